Frames with more than 8 bits per sample lose their extra precision before they are converted through an embedded colour profile. The samples are cut down to 8 bits first, and only then does the profile's tone curve apply. With a linear or otherwise steep profile, many distinct dark values collapse into a few, so smooth shadows in 16-bit pictures show visible bands. The profile conversion should use up to 16 bits per sample for frames that have them. The converted frame should still hold 8-bit sRGB, and 8-bit frames should convert as they do today.

ConvertThroughProfile exports each band of the frame with Magick::CharPixel, hands it to lcms in one of TYPE_RGB_8, TYPE_GRAY_8 or TYPE_CMYK_8, and imports the result as 8-bit RGB. The comment justifies this by saying that the frame leaves as 8-bit samples anyway. That argument holds for the output side. It does not hold for the input side, because the profile's curves are applied after the samples have already been rounded to 256 levels.

The damage depends on the curve. If the source encoding is close to sRGB, rounding before or after the transform differs by about one level, which hardly shows. If the source is linear, the sRGB encoding expands the shadows strongly, so neighbouring 8-bit input codes land many output codes apart. Files with linear profiles tend to be stored at 16 bits for exactly this reason, so the frames that need the precision are the ones that lose it.

Take a neutral pixel in a frame with a linear RGB profile and sRGB primaries, on a 0 to 65535 scale. A sample of 100 divides by 257 to about 0.39, so the 8-bit export gives 0 and the result is black. A sample of 380 rounds to 1, which encodes to about 13 in sRGB, and 386 rounds to 2, which encodes to about 22. The darkest part of the picture therefore has only 0, 13 and 22 available, with nothing in between. With 16-bit input, 100 encodes to about 5 and 380 to about 17, and the codes between those steps come into use.

I therefore choose the input precision per frame. SourceLayout carries an lcms format for byte samples and one for short samples, and a small helper, ExportFor, picks between them from frame.depth(). It returns everything that has to agree: the lcms format, the ImageMagick storage type, the bytes per pixel and the transform flags. Keeping these four together matters, because a short export into a buffer sized for bytes would overrun it, and a short export described to lcms as bytes would produce garbage.

The flags need some thought. With default flags, lcms is free to replace a transform by a precomputed lookup grid, and for 16-bit input it probably does so even when the profile is only curves and a matrix. A coarse grid with linear interpolation misses the steep start of the sRGB curve, so it could throw away the very shadows I want to keep. Passing cmsFLAGS_NOOPTIMIZE for deep frames makes lcms evaluate the profile's own curves and matrices for each pixel. Byte samples keep the flags value 0 and so keep the fast paths.

The cost is time: a large 16-bit photograph will convert more slowly than it does now. I accept that because the slower path applies only when depth() is above 8, which leaves the common 8-bit photograph alone. Using 16-bit input for every frame would be simpler, but it would slow down 8-bit files and gain nothing, since their samples hold no more than 256 levels. Going back to the image library's own profile conversion is the other candidate, but the existing comment already rejects it as taking seconds for a photograph.

The output stays TYPE_RGB_8, and the out buffer and ImportPixels call do not change. Once the samples are sRGB-encoded, 8 bits are what the frame delivers, so a wider output would cost memory for little benefit. Rounding once at the end, after the curves, is the order that preserves the shadows.

Memory grows modestly. A band holds about a megapixel, so a deep CMYK band needs about 8 MB of input instead of 4 MB. The in vector remains a vector of uint8_t, because its heap storage is suitably aligned for 16-bit samples and lcms takes an untyped pointer. A depth above 16 also goes through ShortPixel, which means such frames are still reduced, but to 16 bits rather than 8.

The order of the checks stays as it is. A frame in the sRGB colour space whose profile passes IsSrgb returns before any export, so its samples are not touched whatever its depth. The choice of map and the pairing of profile space with frame space are also the same, and the rendering intent still comes from IntentOf. The reader calls ConvertToSrgb on every frame, so it benefits without any change on its side.

A test should build a 16-bit frame with a linear RGB profile and dark neutral samples such as 100 and 380, then expect values near 5 and 17 with a tolerance of about one level. A 16-bit grey frame and a 16-bit CMYK frame with matching profiles would catch a mismatch between format, storage type and buffer size. An 8-bit frame with the same linear profile should keep giving what it gives now, which pins down that the byte path is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,10 +26,12 @@
 };
 using TransformGuard = std::unique_ptr<std::remove_pointer_t<cmsHTRANSFORM>, TransformDeleter>;
 
-// How the library exports the samples that a profile of the given colour space describes.
+// How the library exports the samples that a profile of the given colour space describes, and what
+// the colour-management library calls them as 8-bit and as 16-bit samples.
 struct SourceLayout {
   const char* map;
-  cmsUInt32Number format;
+  cmsUInt32Number byteFormat;
+  cmsUInt32Number shortFormat;
   size_t channels;
 };
 
@@ -36,16 +39,36 @@
                                       Magick::ColorspaceType frameSpace) {
   if (profileSpace == cmsSigRgbData &&
       (frameSpace == Magick::sRGBColorspace || frameSpace == Magick::RGBColorspace)) {
-    return SourceLayout{"RGB", TYPE_RGB_8, 3};
+    return SourceLayout{"RGB", TYPE_RGB_8, TYPE_RGB_16, 3};
   }
   // The library keeps a grey sample in each of red, green and blue.
   if (profileSpace == cmsSigGrayData && frameSpace == Magick::GRAYColorspace) {
-    return SourceLayout{"R", TYPE_GRAY_8, 1};
+    return SourceLayout{"R", TYPE_GRAY_8, TYPE_GRAY_16, 1};
   }
   if (profileSpace == cmsSigCmykData && frameSpace == Magick::CMYKColorspace) {
-    return SourceLayout{"CMYK", TYPE_CMYK_8, 4};
+    return SourceLayout{"CMYK", TYPE_CMYK_8, TYPE_CMYK_16, 4};
   }
   return std::nullopt;
+}
+
+// The precision at which a frame's samples enter the transform. The members belong together: the
+// storage type is what the image library writes, the format is how the transform reads it.
+struct SampleExport {
+  cmsUInt32Number format;
+  MagickCore::StorageType storage;
+  size_t pixelBytes;
+  cmsUInt32Number flags;
+};
+
+// Frames deeper than 8 bits go in as 16-bit samples: cut to 8 bits before the profile's curves
+// apply, the shadows of a linear profile would fall into a few visible bands. Optimisation is off
+// for them, as it may replace the curves with a coarse lookup grid that loses the same shadows.
+SampleExport ExportFor(const Magick::Image& frame, const SourceLayout& layout) {
+  if (frame.depth() > 8) {
+    return {layout.shortFormat, MagickCore::ShortPixel, layout.channels * sizeof(uint16_t),
+            cmsFLAGS_NOOPTIMIZE};
+  }
+  return {layout.byteFormat, MagickCore::CharPixel, layout.channels, 0};
 }
 
 // The library's choice when the file names no rendering intent is perceptual.
@@ -91,10 +114,12 @@
   return true;
 }
 
-// Converts through the embedded profile, a band of rows at a time, with 8-bit samples: the frame
-// leaves as 8-bit samples anyway, the colour-management library has fast paths for them, and the
-// image library's own profile conversion works in double precision and takes seconds for a
-// photograph. False, with the frame untouched, when there is no profile or it does not describe
+// Converts through the embedded profile, a band of rows at a time, to 8-bit samples: the frame
+// leaves as 8-bit samples anyway. An 8-bit frame also goes in as 8-bit samples, for which the
+// colour-management library has fast paths; a deeper one goes in as 16-bit samples, which is
+// slower but keeps its shadows. The image library's own profile conversion works in double
+// precision and takes seconds for a photograph.
+// False, with the frame untouched, when there is no profile or it does not describe
 // the frame's samples (a damaged profile, or one made for another colour space).
 bool ConvertThroughProfile(Magick::Image& frame) {
   const Magick::Blob embedded = frame.iccColorProfile();
@@ -108,8 +133,9 @@
   const ProfileGuard srgb(cmsCreate_sRGBProfile());
   if (!srgb) return false;
   if (frame.colorSpace() == Magick::sRGBColorspace && IsSrgb(source.get(), srgb.get())) return true;
-  const TransformGuard transform(
-      cmsCreateTransform(source.get(), layout->format, srgb.get(), TYPE_RGB_8, IntentOf(frame), 0));
+  const SampleExport samples = ExportFor(frame, *layout);
+  const TransformGuard transform(cmsCreateTransform(source.get(), samples.format, srgb.get(),
+                                                    TYPE_RGB_8, IntentOf(frame), samples.flags));
   if (!transform) return false;
 
   frame.modifyImage();
@@ -118,12 +144,12 @@
   const size_t rows = frame.rows();
   // About a megapixel per band keeps the extra memory small next to the frame itself.
   const size_t bandRows = std::max<size_t>(1, (size_t{1} << 20) / std::max<size_t>(width, 1));
-  std::vector<uint8_t> in(width * std::min(bandRows, rows) * layout->channels);
+  std::vector<uint8_t> in(width * std::min(bandRows, rows) * samples.pixelBytes);
   std::vector<uint8_t> out(width * std::min(bandRows, rows) * 3);
   for (size_t y = 0; y < rows; y += bandRows) {
     const size_t band = std::min(bandRows, rows - y);
     const auto top = static_cast<ssize_t>(y);
-    frame.write(0, top, width, band, layout->map, Magick::CharPixel, in.data());
+    frame.write(0, top, width, band, layout->map, samples.storage, in.data());
     cmsDoTransform(transform.get(), in.data(), out.data(),
                    static_cast<cmsUInt32Number>(width * band));
     if (!magick::ImportPixels(image, 0, top, width, band, "RGB", MagickCore::CharPixel,
